The selection of the next object for a scan-line fill is written out twice: once for the fill over the global queues in `FillGetSegmentClipped`, and once in `FillSegmentSource::Next`. Both hold their own version of the order by box top, the rule for ties, the stop below the rectangle and the loading of edges. A correction to one can miss the other, and the two kinds of fill would then disagree about the same artwork. Please give both a single selection and loading rule. Callers must notice nothing: same edges, same order, same `kind`, same end of the fill.

Two functions hand edges to the filler. `FillGetSegmentClipped` reads the global queues `fildegqp`, `filpatqp` and `filtexqp`, while `FillSegmentSource::Next` reads a `FillObjectQueue` of gradations and one `queryspa` of paths. Apart from where the queues come from, they do the same work: give the remaining edges of the current object, and when those run out, compare the tops of the queues, take one object and call `LoadObject`.

That shared work exists as two separate loops. Each computes the smallest top, each decides which queue it belongs to, each compares the top with `kFillQueuesEmpty` and the bottom of the rectangle, and each sets `kind`, `next` and the edges. Nothing ties the two together, so a changed tie rule or a changed stop test has to be made twice. If it is made once, select by point and the gradation fills, which go through `FillGetSegmentClipped`, follow a different rule from a fill that reads by lines.

The loops have not drifted apart yet, as far as I can read them. The tie rule is gradations, then paths, then texts in the first, and gradations, then paths in the second, which has no texts. The stop test is the same except that `Next` also stops when the smallest top lies below `limit`. So this is a restructuring with no wanted difference in results, and I have to hold it to that.

The real obstacle to one loop is that the queues have different types. The gradations of a `FillSegmentSource` are a `FillObjectQueue` with `Top` and `Take`, and everything else is a `queryspa` read through the helpers `QueueTop` and `TakeFrom`. Those two helpers already are `Top` and `Take` in all but name. I therefore turn them into a small class, `QueryQueue`, that implements `FillObjectQueue` over a spatial query, and the shared loop then needs to know one interface.

`TakeFrom` has a side effect that must survive: it takes the pointer by reference and sets it to null when the query runs out. For the global fill this means that `fildegqp` and the other two become null as they are exhausted, and other code may well test them. `QueryQueue` therefore holds a reference to the caller's pointer, not a copy of it, and its `Take` clears that pointer under the same condition. In a `FillSegmentSource` the reference goes to the `paths` member of its state, which is cleared today as well.

The shared loop becomes the function `NextSegment`. It receives the queues as an array indexed by kind, with null for a kind that a source does not have. It starts with `kFillQueuesEmpty` as the best top and replaces that only when a queue's top is strictly smaller. Because the kinds are visited in ascending order, the lower kind wins a tie, which is the present rule without a chain of comparisons. The index of the winning queue is also the value that `kind` reports, so the separate mapping from queue to kind goes away.

I considered building a `FillSegmentSource` inside `FillGetSegmentClipped` instead. It does not fit: the class has no text queue, its constructor fixes the job, separation and rectangle, and `FillGetSegmentClipped` receives the job and the separation on every call and reads the rectangle from globals. Its public interface would have to grow as well. A function internal to this file leaves the public interfaces alone. A template over the queue types would also work, but it buys nothing, since the queue calls happen once per object and not once per edge.

Take the global fill with tops of 100 in the gradation queue, 100 in the path queue and 40 in the text queue, and a rectangle that reaches to 200. Today `std::min` gives 40, neither `degTop` nor `patTop` equals it, and the text queue is read. In the new loop the best top goes from `kFillQueuesEmpty` to 100 with kind 0, stays there at the path queue because 100 is not smaller than 100, and moves to 40 with kind 2. Once the text queue is exhausted, both versions choose the gradation at 100 and then, if the next gradation starts lower, the path at 100.

Now take a `FillSegmentSource` with a gradation top of 80, a path top of 60, a rectangle bottom of 200 and a `limit` of 50. Today the smaller top, 60, is greater than 50 and `Next` answers false without taking anything. `NextSegment` finds 60 as well and returns false at the same test, before any `Take`. A later call with a `limit` of 60 takes the path in both versions. The position has to stay intact across that false answer, because the caller comes back for more.

That is also where the two sources differ, and the difference must not move into the shared function. When the global fill ends, its state is replaced by a fresh `SegmentState`, which releases the edges and forgets the environment. A `FillSegmentSource` that answers false has perhaps only reached its `limit`. So `NextSegment` returns false and touches nothing, and `FillGetSegmentClipped` does the reset itself.

The global fill has no `limit` of its own, so I pass it the bottom of the rectangle, which makes the test against `limit` repeat the test against the rectangle. This relies on `GlobalClip` carrying `filbot` as its bottom, since the present test compares with `filbot` directly. `QueryQueue::Top` ignores the limit because it always knows the exact top of its next object. The caller's `limit` still goes unchanged to the gradation queue of a `FillSegmentSource`, whose `Top` may use it.

For the position I reuse `SegmentState`, which already has the edges, the next index and the kind that the state of `FillSegmentSource` repeats. Its `environment` member serves the global fill and stays null in a `FillSegmentSource`, and a short comment says so. The constructor keeps its check that drops a path query with nothing in it, so construction behaves as before.

A few edge cases deserve a look. A `Take` that answers null still leaves the edges empty, and the loop moves on to the next object. An object that `LoadObject` passes over also leaves them empty, which the loop depends on, so I state that in the comment of `LoadObject`; the present wording speaks of a state that the function does not receive. If every queue is null or empty, the best top stays `kFillQueuesEmpty` and the first test ends the fill.

A test should pin down what the two sources must share. With a gradation and a path at the same box top, both should give the gradation's edges first, with `kind` 0 and then 1. For the global fill, the queue pointers should be null once their objects are used up. For `FillSegmentSource`, a call that answers false at one `limit` should be followed by the expected edges at a lower line. These checks should hold both before and after the change, which is what makes them useful here.

@@ -193,9 +193,9 @@
   }
 }
 
-// The segment source's position: the edges of the object being handed over.
+// A segment source's position: the edges of the object being handed over.
 struct SegmentState {
-  const envstr* environment = nullptr;
+  const envstr* environment = nullptr;  // of the fill over the global queues, else null
   std::vector<filsegtyp> edges;
   std::size_t next = 0;
   int kind = kFillQueueGradation;
@@ -206,20 +206,36 @@
   return state;
 }
 
-int QueueTop(QorDB::queryspa* queue) {
-  QorDB::Object* object = queue ? queue->current() : nullptr;
-  return object ? object->getBoundingBox().top : kFillQueuesEmpty;
-}
-
-// Takes the next object of a queue; a queue that runs out becomes null.
-QorDB::Object* TakeFrom(QorDB::queryspa*& queue) {
-  QorDB::Object* object = queue->quenex();
-  if (!queue->current()) queue = nullptr;
-  return object;
-}
+// The kinds of queue a segment source reads: kFillQueueGradation to
+// kFillQueueText.
+constexpr int kQueueKinds = kFillQueueText + 1;
+
+// A spatial query as an object queue, over its holder's pointer to it: the
+// pointer becomes null when the query runs out.
+class QueryQueue final : public FillObjectQueue {
+ public:
+  explicit QueryQueue(QorDB::queryspa*& query) : mQuery(query) {}
+
+  // The exact top, whatever the limit.
+  int Top(int /*limit*/) override {
+    const QorDB::Object* object = mQuery ? mQuery->current() : nullptr;
+    return object ? object->getBoundingBox().top : kFillQueuesEmpty;
+  }
+
+  QorDB::Object* Take() override {
+    if (!mQuery) return nullptr;
+    QorDB::Object* object = mQuery->quenex();
+    if (!mQuery->current()) mQuery = nullptr;
+    return object;
+  }
+
+ private:
+  QorDB::queryspa*& mQuery;
+};
 
 // Whether a path or text of the path or text queue takes part in the fill
-// on `separation`; loads its edges into the state when it does.
+// on `separation`; loads its edges into `edges` when it does and leaves
+// `edges` empty when it does not.
 bool LoadObject(const FillClip& clip, const jobstr* job, int separation, int kind,
                 QorDB::Object* object, std::vector<filsegtyp>& edges) {
   edges.clear();
@@ -251,6 +267,40 @@
   } else {
     AddObjectEdges(clip, object, sequence, object, edges);
   }
+  return true;
+}
+
+// The next edge of a segment source into `segment`, `kind` naming its queue:
+// first what is left of the object in `state`, then the objects of the
+// queues by box top. `queues` is indexed by kind (null for none); the lower
+// kind goes first on ties. False, with `state` kept, when everything left
+// starts below `limit` or below the rectangle.
+bool NextSegment(SegmentState& state, const FillClip& clip, const jobstr* job, int separation,
+                 FillObjectQueue* const (&queues)[kQueueKinds], int limit, filsegtyp& segment,
+                 int& kind) {
+  while (state.next >= state.edges.size()) {
+    int top = kFillQueuesEmpty;
+    int from = kFillQueueGradation;
+    for (int i = 0; i < kQueueKinds; ++i) {
+      const int queueTop = queues[i] ? queues[i]->Top(limit) : kFillQueuesEmpty;
+      if (queueTop < top) {
+        top = queueTop;
+        from = i;
+      }
+    }
+    // The queues run by box top: nothing left in them starts higher.
+    if (top >= kFillQueuesEmpty || top > clip.bottom || top > limit) return false;
+    QorDB::Object* object = queues[from]->Take();
+    state.kind = from;
+    state.next = 0;
+    if (object) {
+      LoadObject(clip, job, separation, from, object, state.edges);
+    } else {
+      state.edges.clear();
+    }
+  }
+  kind = state.kind;
+  segment = state.edges[state.next++];
   return true;
 }
 
@@ -275,36 +325,16 @@
   SegmentState& state = FillSegmentsState();
   if (state.environment != &environment)
     state = SegmentState{&environment, {}, 0, kFillQueueGradation};
-  while (state.next >= state.edges.size()) {
-    const int degTop = QueueTop(fildegqp);
-    const int patTop = QueueTop(filpatqp);
-    const int texTop = QueueTop(filtexqp);
-    const int top = std::min({degTop, patTop, texTop});
-    // The queues run by box top: everything left lies below the rectangle.
-    if (top >= kFillQueuesEmpty || top > filbot) {
-      state = SegmentState{};
-      return false;
-    }
-    int from = kFillQueueText;
-    if (degTop == top) {
-      from = kFillQueueGradation;
-    } else if (patTop == top) {
-      from = kFillQueuePath;
-    }
-    QorDB::queryspa*& queue = from == kFillQueueGradation ? fildegqp
-                              : from == kFillQueuePath    ? filpatqp
-                                                          : filtexqp;
-    QorDB::Object* object = TakeFrom(queue);
-    state.kind = from;
-    state.next = 0;
-    if (object) {
-      LoadObject(GlobalClip(), job, separation, from, object, state.edges);
-    } else {
-      state.edges.clear();
-    }
-  }
-  kind = state.kind;
-  segment = state.edges[state.next++];
+  QueryQueue gradations(fildegqp);
+  QueryQueue paths(filpatqp);
+  QueryQueue texts(filtexqp);
+  FillObjectQueue* const queues[kQueueKinds] = {&gradations, &paths, &texts};
+  const FillClip clip = GlobalClip();
+  // Read to the end of the rectangle: false is the end of the fill.
+  if (!NextSegment(state, clip, job, separation, queues, clip.bottom, segment, kind)) {
+    state = SegmentState{};
+    return false;
+  }
   return true;
 }
 
@@ -322,41 +352,22 @@
   FillClip clip;
   FillObjectQueue* gradations;
   QorDB::queryspa* paths;
-  std::vector<filsegtyp> edges;
-  std::size_t next = 0;
-  int kind = kFillQueueGradation;
+  SegmentState position;
 };
 
 FillSegmentSource::FillSegmentSource(const jobstr* job, int separation, int top, int left,
                                      int bottom, int right, FillObjectQueue* gradations,
                                      QorDB::queryspa* paths)
     : mState(new State{job, separation, FillClip{top, bottom, left, right}, gradations,
-                       paths && paths->current() ? paths : nullptr, {}, 0, kFillQueueGradation}) {}
+                       paths && paths->current() ? paths : nullptr, {}}) {}
 
 FillSegmentSource::~FillSegmentSource() = default;
 
 bool FillSegmentSource::Next(filsegtyp& segment, int& kind, int limit) {
   State& s = *mState;
-  while (s.next >= s.edges.size()) {
-    const int degTop = s.gradations ? s.gradations->Top(limit) : kFillQueuesEmpty;
-    const int patTop = QueueTop(s.paths);
-    const int top = std::min(degTop, patTop);
-    // The queues run by box top: what is left starts below the limit, or
-    // below the rectangle.
-    if (top >= kFillQueuesEmpty || top > s.clip.bottom || top > limit) return false;
-    const int from = degTop == top ? kFillQueueGradation : kFillQueuePath;
-    QorDB::Object* object = from == kFillQueueGradation ? s.gradations->Take() : TakeFrom(s.paths);
-    s.kind = from;
-    s.next = 0;
-    if (object) {
-      LoadObject(s.clip, s.job, s.separation, from, object, s.edges);
-    } else {
-      s.edges.clear();
-    }
-  }
-  kind = s.kind;
-  segment = s.edges[s.next++];
-  return true;
+  QueryQueue paths(s.paths);
+  FillObjectQueue* const queues[kQueueKinds] = {s.gradations, &paths, nullptr};
+  return NextSegment(s.position, s.clip, s.job, s.separation, queues, limit, segment, kind);
 }
 
 FillerObjectStack::FillerObjectStack() : mEntries(new Entry[kCapacity]()) {}
